`kelto app doctor` can report that everything is fine when it never managed to look at the app. If app.toml does not parse, no project is set, or the app cannot be looked up, the `app` and `dns` checks silently disappear and the overall result stays ok. Doctor should show a failed check with the reason in each of these cases. A missing app.toml should stay quiet, as today. The DNS check should also test only the host of the app's URL, without a port or path, and reasons that span several lines should print readably.

The weakness is in `app_checks`. It returns early when `run.project()` fails, when `resolve_app_id` fails and when `api_get` fails, and none of these returns leaves a trace in `checks`. The comment above it justifies this by saying that the other checks already say why. The only other checks are `auth` and `api`, and neither knows anything about the project or about the app's name.

The handler then computes `all_ok` from the rows it has, so a missing row counts as good news. Take an app.toml whose app is "web", working credentials, a reachable API and no project from the option, the manifest or the saved default. Today the rows are `auth` and `api`, both passing, and `ok` is true. With the change a third row appears, `project` with ok=false and the message of the resolver's error, and `ok` becomes false.

A rejected token is a similar case. The `auth` row only says that credentials were resolved, and the `api` row fetches the OpenAPI document, which is probably served without checking the token. The first request that really depends on the token is then the app lookup, whose error is dropped. Giving the `app` row that error's message puts the real reason in front of the user.

The manifest has the same problem one level up. The handler calls `run.manifest()`, which gives null for a missing file and for an invalid one alike, so a syntax error in app.toml looks the same as being outside an app directory. I want `manifest_required()` instead, because it keeps the loader's error. A `not_found` error stays silent, since running doctor outside an app directory is legitimate and today yields just `auth` and `api`. Any other kind becomes a failed `manifest` row. The loader uses `not_found` for an unreadable file as well, so that case stays quiet as it is now. Telling the two apart would mean matching on message text, which I do not want.

I considered adding passing `manifest` and `project` rows too, for symmetry. That would change the output of every healthy run, in JSON as well, and add little, because a passing `app` row already implies both. So the new rows appear only on failure, and a healthy run keeps the rows `auth`, `api`, `app` and, for an HTTPS URL, `dns`, in that order.

The manifest and the project can be judged without a client. Today the whole block sits behind `if (client)`, so a user with expired credentials and no project fixes one problem only to meet the next. I will pass the client to `app_checks` as a pointer that may be null, do the local part first and stop before any request when it is null. The `auth` row already explains why the lookup did not happen, so no extra row is needed for that.

A blank `app` in the manifest deserves its own answer. Sending an empty name to `resolve_app_id` can only yield a confusing lookup error, while `manifest_problems` already has the right sentence for it. I will share that text through one constant, so that doctor and validate use the same words. The project and the name are both judged before the early return, so one run shows both gaps.

There is one failure that should not be repeated. When the API is unreachable, the `api` row fails and the app lookup then fails for the same reason. So a lookup error of kind `network` adds nothing if a failed `api` row exists, which keeps today's two rows for that situation. Any other kind is reported even when the `api` row failed, because an HTTP answer about the app says something of its own. If `api` passed and the connection broke afterwards, the `app` row carries the network error.

An app that has never been deployed will now show a failed `app` row, because the lookup does not find it. I think that is right for doctor: the manifest names an app that the project does not have, and silence about this is exactly the problem. The handler still returns success in every case, so the exit status does not change and only the rows and `ok` do.

The `dns` row can be wrong in the other direction. The host is everything after the "https://" prefix, so a URL that ends in "/" passes a name with a slash to the resolver, and a URL with ":8443" passes the port along with the name. Neither is a host name, so the lookup will almost certainly fail and the row will say that the name does NOT resolve even though DNS is fine. The new code cuts at the first "/", "?" or "#" and then at the colon. A bracketed IPv6 address has colons of its own, so there the text between the brackets is taken instead. A plain host comes out unchanged, and the two existing texts of the row stay as they are.

If nothing is left as the host, the present code would print a sentence with an empty name in front. I would rather say that the app's URL has no host and show the URL. A URL that is absent or not HTTPS still adds no `dns` row.

Printing needs attention because more rows now carry error messages. A `CliError` message may span lines, for example with a hint under the failure, while `print_line` makes line breaks visible as escapes. A message of "no project" followed by a line break and a hint would come out as one line with an escape sequence in the middle. I will print the first line with the mark and each further line that is not blank as `LineKind::detail`, which indents it. Trailing white space is trimmed from each line, and otherwise a single-line detail prints as before. JSON keeps the message whole, because `doctor_checks_json` receives the same rows.

I am leaving the phase fallback alone: an answer without `/status/phase` still gives a passing row with "?". Whether some phases ought to fail the check is a separate question, and it needs knowledge of the platform's phase names that this code does not have.

Tests should pin the rows for an app.toml that does not parse, for a manifest without any project (with and without credentials), and for an app that the project lacks, each with `ok` false. They should also pin that a missing app.toml yields only `auth` and `api`, and that an unreachable API is not reported twice. For DNS, a URL for localhost with a port and a trailing slash is a good input, since that name should resolve without outside DNS and the row's detail should start with the bare name. A two-line error message in human mode should give one marked line and one indented line. A test that expects the silent behaviour for a missing project or app would have to be updated, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the app commands that inspect rather than change the app, plus rollback. Doctor gathers
- * auth, API, app and DNS checks into one list, prints each as a line and emits them all as one
+ * auth, API, manifest, project, app and DNS checks into one list, in which a step that fails says
+ * why, prints each with any further lines of its detail under it and emits them all as one
  * result. Validate reports every manifest problem at once, diff compares app.toml with the
  * server's spec, releases lists deployments and rollback posts a rollback request. Each handler
  * reaches the manifest, project and client through the run context and reports through its output
@@ -11,6 +12,9 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "apps/app_verbs.hpp"
@@ -25,8 +29,23 @@
 
 constexpr std::string_view k_https = "https://";
 
+// What validate and doctor both say of a manifest without an app name.
+constexpr std::string_view k_app_required = "`app` is required";
+
 bool is_blank(std::string_view text) {
   return trim(text).empty();
+}
+
+// The host of `url`, which begins with "https://": what stands before the first "/", "?" or "#",
+// without a port and, for an IPv6 address, without its brackets. Empty when the URL has none.
+std::string https_host(std::string_view url) {
+  std::string_view authority = url.substr(k_https.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (authority.starts_with('[')) {
+    // The colons inside the brackets belong to the address, so they do not start a port.
+    return std::string(authority.substr(1, authority.find(']') - 1));
+  }
+  return std::string(authority.substr(0, authority.find(':')));
 }
 
 // True when the system resolver finds at least one address for `host` on port 443.
@@ -46,20 +65,52 @@
   return resolves;
 }
 
-// The `app` check and, for an HTTPS URL, the `dns` check of the manifest's app; nothing when the
-// app cannot be looked up, since the other checks already say why.
-void app_checks(RunContext& run, const ApiClient& client, const AppToml& manifest,
+// The check `name`, failed, with the message of `error` as its detail.
+DoctorCheck failed_check(std::string_view name, const CliError& error) {
+  return {std::string(name), false, error.message};
+}
+
+// True when `checks` holds a failed check called `name`.
+bool has_failed(const std::vector<DoctorCheck>& checks, std::string_view name) {
+  return std::ranges::any_of(
+      checks, [&](const DoctorCheck& check) { return check.check == name && !check.ok; });
+}
+
+// Adds the failed `app` check of a lookup that ended with `error`. A network failure is left out
+// when the `api` check has failed too: one unreachable API is one problem, not two.
+void add_app_failure(const CliError& error, std::vector<DoctorCheck>& checks) {
+  if (error.kind == ErrorKind::network && has_failed(checks, "api")) {
+    return;
+  }
+  checks.push_back(failed_check("app", error));
+}
+
+// The checks of the app that `manifest` names: a failed `project` check when no project is known,
+// the `app` check and, for an HTTPS URL, the `dns` check. A step that fails says why, and the
+// steps that build on it are left out. `client` is null when the credentials did not resolve; then
+// only what needs no request is checked, since the `auth` check already says why.
+void app_checks(RunContext& run, const ApiClient* client, const AppToml& manifest,
                 std::vector<DoctorCheck>& checks) {
   auto project = run.project();
   if (!project) {
-    return;
-  }
-  auto app_id = resolve_app_id(client, *project, manifest.app);
+    checks.push_back(failed_check("project", project.error()));
+  }
+  const bool has_name = !is_blank(manifest.app);
+  if (!has_name) {
+    checks.push_back({"app", false, std::string(k_app_required)});
+  }
+  // Project and name are both judged before this return, so one run shows both gaps.
+  if (client == nullptr || !project || !has_name) {
+    return;
+  }
+  auto app_id = resolve_app_id(*client, *project, manifest.app);
   if (!app_id) {
-    return;
-  }
-  auto answer = api_get(client, app_path(*project, *app_id));
+    add_app_failure(app_id.error(), checks);
+    return;
+  }
+  auto answer = api_get(*client, app_path(*project, *app_id));
   if (!answer) {
+    add_app_failure(answer.error(), checks);
     return;
   }
   // The phase falls back to "?", so a reply without /status/phase still adds a passing check, such
@@ -71,11 +122,33 @@
   if (!url || !url->starts_with(k_https)) {
     return;
   }
-  const std::string host = url->substr(k_https.size());
+  const std::string host = https_host(*url);
+  if (host.empty()) {
+    checks.push_back({"dns", false, fmt::format("no host in the app's URL {}", *url)});
+    return;
+  }
   const bool resolves = host_resolves(host);
   checks.push_back(
       {"dns", resolves,
        fmt::format("{} {}", host, resolves ? "resolves" : "does NOT resolve (cert cannot issue)")});
+}
+
+// Prints `check` as one marked line. An error's message may span lines, and print_line would show
+// its line breaks as escapes, so each further line that is not blank goes under the first as an
+// indented line of its own.
+void print_check(const OutputContext& ctx, const DoctorCheck& check) {
+  std::string_view rest = check.detail;
+  std::size_t end = rest.find('\n');
+  print_line(ctx, check.ok ? LineKind::ok : LineKind::failed,
+             fmt::format("{}: {}", check.check, trim_end(rest.substr(0, end))));
+  while (end != std::string_view::npos) {
+    rest.remove_prefix(end + 1);
+    end = rest.find('\n');
+    const std::string_view line = trim_end(rest.substr(0, end));
+    if (!line.empty()) {
+      print_line(ctx, LineKind::detail, line);
+    }
+  }
 }
 
 } // namespace
@@ -93,7 +166,7 @@
   // Every problem is collected, not just the first: a web app with neither image nor port yields
   // two.
   if (is_blank(manifest.app)) {
-    problems.emplace_back("`app` is required");
+    problems.emplace_back(k_app_required);
   }
   if (!manifest.deploy.image || is_blank(*manifest.deploy.image)) {
     problems.emplace_back("[deploy].image is required (or pass --image at deploy)");
@@ -138,22 +211,23 @@
     // detail.
     auto api = api_get(**client, "/v1/openapi.json");
     checks.push_back(api ? DoctorCheck{"api", true, (*client)->base_url}
-                         : DoctorCheck{"api", false, api.error().message});
+                         : failed_check("api", api.error()));
   } else {
-    checks.push_back({"auth", false, client.error().message});
-  }
-  // The app and dns checks need both a client and a manifest; without either, only auth and api
-  // appear.
-  if (client) {
-    if (const AppToml* manifest = run.manifest()) {
-      app_checks(run, **client, *manifest, checks);
-    }
+    checks.push_back(failed_check("auth", client.error()));
+  }
+  // Doctor also serves outside an app's directory, so a missing app.toml adds no check; the loader
+  // gives an unreadable file the same kind. Any other error means that the file is there but
+  // invalid, which the user has to know: no app can be checked until it is mended.
+  auto manifest = run.manifest_required();
+  if (manifest) {
+    app_checks(run, client.value_or(nullptr), **manifest, checks);
+  } else if (manifest.error().kind != ErrorKind::not_found) {
+    checks.push_back(failed_check("manifest", manifest.error()));
   }
 
   bool all_ok = true;
   for (const DoctorCheck& check : checks) {
-    print_line(ctx, check.ok ? LineKind::ok : LineKind::failed,
-               fmt::format("{}: {}", check.check, check.detail));
+    print_check(ctx, check);
     all_ok = all_ok && check.ok;
   }
   std::vector<JsonValue> rows;
